The canvas tests look at a few chosen pixels of each resolved picture. A stray pixel elsewhere, or a hole between two checked points, goes unnoticed, and when a combined check fails, the message does not say which pixel is wrong. Make the tests of coverage, outline, mirroring and zoom account for every pixel of the picture, drawn or not, and make a failure show the shape that came out. Also cover a canvas that has both a mirror and a dx/dy offset, since the order of the two decides where a shape lands. The existing colour checks stay.

The shape checks here call drawn on single points and join the results with && or ||. That leaves most of each picture unexamined. In the coverage test these checks all read row 1, although the rectangles over columns 6 and 8 run from y = 0 to y = 4. In the mirror test every point has y = 0, so the second row is never read. In the zoom test the four points (1, 1), (2, 2), (3, 3) and (4, 4) lie on one diagonal, so the corners (3, 2) and (2, 3) of the expected square could be missing and the test would still pass.

The second weakness is what a failure says. When EXPECT_FALSE(drawn(b, 3, 3) || drawn(b, 5, 5) || drawn(b, 2, 4)) fails, gtest reports the expression and that it was true, but not which of the three pixels was drawn. For a drawing surface the useful information is the picture itself, because a shift by one column and a missing row need different fixes.

I therefore turn the picture into text, one line per row, with '#' for a drawn pixel and '.' for the mask, and compare it with a literal. The helper, shape_of, goes through b->w and b->h and reuses drawn, so the meaning of "drawn" does not change. I return one std::string with newlines rather than a vector of rows, because gtest can show a multi-line string mismatch line by line, and the expected value in the source looks like the figure. Adding more points to the existing expressions would be the smaller step, but it would make the messages worse and still leave gaps.

The text holds only the shape, not the colours. I considered a letter per colour, but the averaged colours and the outline colour are already compared exactly with EXPECT_EQ on colour, and those checks are clearer as they are. The two kinds of check complement each other: the text says where something is drawn, and the colour checks say what is drawn there.

The coverage test shows what changes. Columns 2 to 4 and column 8 are drawn in every row, while the quarter-covered column 6 stays on the mask. The half red, half blue pixel adds a '#' at the start of row 1 only. The expected rows are therefore "..###...#." three times and "#.###...#." for row 1. If a stray pixel appeared at (9, 3), the present checks would all pass, because none of them reads that point. With the text, the last row becomes "..###...##" and the test fails, showing that row.

The outline test gains in the same way. The figure is the single pixel (4, 4), and the header promises an outline on the transparent pixels that touch it side-on, so the whole result is a plus sign in a 9 x 9 picture. The present line checks two diagonal neighbours and (2, 4), two pixels to the left. It does not check (6, 4) or (4, 6), nor the other two diagonals. The full text covers all of them, and the loop over the four neighbours still checks their colour.

The offset is a separate gap. The Canvas comment says that dx and dy are added to every point after the reflection, and the mirror case here sets no offset. I give this its own test, so that the plain mirror case keeps checking the reflection alone. With axis 5, a rectangle from x = 2 to 4 reflects to 6..8, and dx = 1 moves it to 7..9, so columns 7 and 8 are drawn. If the offset came before the reflection, the rectangle would become 3..5 and then 5..7, which draws columns 5 and 6. The two orders give different rows, so the test distinguishes them.

In that test I make the rectangle one unit high, from y = 0 to 1, on a canvas two pixels high. With dy = 1 it lands exactly on the second row, so the test does not depend on clipping at the bottom edge, and the empty first row shows that dy was applied. I leave zoom at its default there, because the header does not say clearly whether the offset is scaled by zoom, and a test should not settle that by accident.

Every point that the replaced expressions look at appears in the new text with the same expected state, so no check is lost. For example, the mirror row "......##...." still has columns 2, 3, 5 and 8 empty and columns 6 and 7 drawn. The helper needs only std::string, which tests/headless.h already brings in. Nothing outside the tests has to change.

@@ -17,6 +17,18 @@
     return colour(b, x, y) != MASK_RGB;
 }
 
+// The whole picture as text, a line a row: '#' where a pixel is drawn, '.' on the mask.
+std::string shape_of(BITMAP *b)
+{
+    std::string rows;
+    for (int y = 0; y < b->h; y++) {
+        for (int x = 0; x < b->w; x++)
+            rows += drawn(b, x, y) ? '#' : '.';
+        rows += '\n';
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(ForgeCanvas, PixelsNeedHalfTheirAreaCoveredAndAverageWhatCoversThem)
@@ -28,10 +40,10 @@
     fill_rect(cv, 6, 0, 6.25f, 4, rgb(0, 200, 0));  // a quarter of column 6
     fill_rect(cv, 8, 0, 8.5f, 4, rgb(0, 0, 200));   // half of column 8
     BITMAP *b = resolve(cv, MASK_RGB);
-    EXPECT_FALSE(drawn(b, 1, 1));
-    EXPECT_TRUE(drawn(b, 2, 1) && drawn(b, 3, 1) && drawn(b, 4, 1));
-    EXPECT_FALSE(drawn(b, 5, 1) || drawn(b, 6, 1));
-    EXPECT_TRUE(drawn(b, 8, 1));
+    EXPECT_EQ(shape_of(b), "..###...#.\n"
+                           "#.###...#.\n"
+                           "..###...#.\n"
+                           "..###...#.\n");
     EXPECT_EQ(colour(b, 3, 2), rgb(200, 0, 0));
     // A pixel half drawn takes the colour of its drawn part, not a blend with the mask.
     EXPECT_EQ(colour(b, 8, 2), rgb(0, 0, 200));
@@ -48,7 +60,29 @@
     EXPECT_EQ(colour(b, 4, 4), rgb(200, 200, 200));
     for (auto p : {std::make_pair(3, 4), std::make_pair(5, 4), std::make_pair(4, 3), std::make_pair(4, 5)})
         EXPECT_EQ(colour(b, p.first, p.second), rgb(10, 10, 10));
-    EXPECT_FALSE(drawn(b, 3, 3) || drawn(b, 5, 5) || drawn(b, 2, 4));
+    EXPECT_EQ(shape_of(b), ".........\n"
+                           ".........\n"
+                           ".........\n"
+                           "....#....\n"
+                           "...###...\n"
+                           "....#....\n"
+                           ".........\n"
+                           ".........\n"
+                           ".........\n");
+    destroy_bitmap(b);
+    free_canvas(cv);
+}
+
+TEST(ForgeCanvas, OffsetMovesTheReflectedShape)
+{
+    Canvas cv = make_canvas(12, 2, 4);
+    cv.mirror = true;
+    cv.axis = 5;
+    cv.dx = cv.dy = 1;
+    fill_rect(cv, 2, 0, 4, 1, rgb(0, 200, 0));  // reflected to 6..8, then moved to 7..9
+    BITMAP *b = resolve(cv, MASK_RGB);
+    EXPECT_EQ(shape_of(b), "............\n"
+                           ".......##...\n");
     destroy_bitmap(b);
     free_canvas(cv);
 }
@@ -60,8 +94,8 @@
     cv.axis = 5;
     fill_rect(cv, 2, 0, 4, 2, rgb(0, 200, 0));  // reflected to 6..8
     BITMAP *b = resolve(cv, MASK_RGB);
-    EXPECT_FALSE(drawn(b, 2, 0) || drawn(b, 3, 0) || drawn(b, 5, 0) || drawn(b, 8, 0));
-    EXPECT_TRUE(drawn(b, 6, 0) && drawn(b, 7, 0));
+    EXPECT_EQ(shape_of(b), "......##....\n"
+                           "......##....\n");
     destroy_bitmap(b);
     free_canvas(cv);
 
@@ -69,8 +103,14 @@
     big.zoom = 2;
     fill_rect(big, 1, 1, 2, 2, rgb(0, 0, 200));  // one unit is two pixels
     b = resolve(big, MASK_RGB);
-    EXPECT_TRUE(drawn(b, 2, 2) && drawn(b, 3, 3));
-    EXPECT_FALSE(drawn(b, 1, 1) || drawn(b, 4, 4));
+    EXPECT_EQ(shape_of(b), "........\n"
+                           "........\n"
+                           "..##....\n"
+                           "..##....\n"
+                           "........\n"
+                           "........\n"
+                           "........\n"
+                           "........\n");
     destroy_bitmap(b);
     free_canvas(big);
 }
